The inverse diffusion tests check iteration counts from a file only below the allowed range, with 0 and -4. An entry accepts 1 to 6 iterations, and a larger count must be held at 6, because each iteration is a pass over the whole volume and a count of millions would block the program for hours. No test would notice if that upper limit were lost. Please cover counts inside, at and beyond both limits as read from a file, including what the entry reports, saves and computes. Also compare six iterations with the plain loop, for the main volume and for five slices.

The entry test reads two blocks into the list `zero`, one with `InvDiffuseIteration=0` and one with `InvDiffuseIteration=-4`, and expects each to give the bytes of one pass of `PlainDiffuse`. That covers the lower side of the range. The settings class declares `kMinIterations` as 1 and `kMaxIterations` as 6, and its header says that a count read from a file is held in that range. These tests read no count above 6, so the upper side goes unchecked.

The upper side is the more expensive one to lose. A count of 0 that slips through gives a wrong picture at worst, whereas a count of 5000000 makes `Apply` run millions of passes on the thread that filters. The limit is probably applied in `ClampChoices`, which the base record runs after each line it reads. If someone dropped the upper comparison there, the cases with 0 and -4 would still pass.

The direct comparison has a related gap. The first test loops over 1, 2 and 3 iterations, and the five-slice check uses 2. Six is a count that a user can choose, yet the banded result is not compared with the plain loop at that count in either place. Rounding differences would have the most passes to build up there, so I want the exact comparison to reach `kMaxIterations`.

I put the file cases into a test of their own instead of extending the existing entry test. That test already follows one entry through its text form, switching off and an allocation limit, and its checks depend on the order of those steps. A table of written and held counts reads better alone. It holds -4 and 0, which become 1, then 1, 5 and 6, which stay, and 7 and 5000000, which become 6. The value 5 is there so that an implementation that forces each count to one of the limits fails.

The expected values stand in the table as plain numbers, because 1 to 6 is the range the program documents, and the test should fail if it moves by accident. Where the test only needs the highest count, in the two direct comparisons, I use `InvDiffuseData_cls::kMaxIterations`, so those follow the entry's own limit.

The order of the checks inside the loop matters. If the limit were lost, calling `Apply` on the entry with 5000000 would keep the test binary busy for a long time instead of failing. So the stored count is compared first with `ASSERT_EQ`, which leaves the test before the entry runs. Only then come the signature, the text and the voxels. With 5000000 written, the stored count must be 6, the signature `InvDiffuse::1:6:`, the text must contain `InvDiffuseIteration=6`, and the output must equal six passes of `PlainDiffuse`. With -4 written, the same checks expect 1, `InvDiffuse::1:1:`, `InvDiffuseIteration=1` and one pass.

Comparing bytes proves something about the limit only if a seventh pass changes them. If the volume had settled after six passes, an entry that ran seven would give the same output. The test therefore first asserts that `PlainDiffuse` gives different volumes for `kMaxIterations` and for one more. The first test guards against a diffusion that does nothing in the same spirit, with its `ASSERT_NE` against the input. The volume is the 6 x 7 x 12 random one with seed 4, whose steep differences between slices make another pass visible.

I check the saved text as well as the stored value, because a project that is read and saved again should carry the held count and not the one that was written. The signature matters for a similar reason: the list builds its change signature from the signatures of its entries, so an entry that ran 6 passes but reported 5000000 would describe work it did not do. Both follow from the record holding the limited count, and checking them separately also catches a limit applied only at the moment of filtering.

I do not test a count above 6 passed straight to `InvDiffuseVolume`. Its header states only that counts below 1 count as 1, and the limit of 6 belongs to the entry. I also leave out a count above 6 assigned in code to the settings before `CreateFilter`, because the documented limit concerns a count read from a file.

Two smaller things follow. The block text for one entry is now needed in two tests, so a helper, `DiffuseBlock`, formats it from the count, and the list `zero` uses it for 0 and -4. The text it reads there is the same as before. The opening comment speaks of the entry test that sets an allocation limit. With a second test working through list entries that wording becomes ambiguous, so it says that one entry test does so. The new test does not touch the allocation limit and has nothing to restore.

@@ -3,7 +3,7 @@
  * with those of a plain loop. PlainDiffuse does the float arithmetic on one thread with
  * whole-volume buffers, and results computed in bands of rows must equal it exactly, with no
  * tolerance. The tests reach the diffusion directly through Diffuse and InvDiffuseVolume, or
- * through a list entry and its Apply. The entry test also sets an allocation limit that does not
+ * through a list entry and its Apply. One entry test also sets an allocation limit that does not
  * belong to the entry, so it puts the limit back to 0 before it ends.
  */
 #include <array>
@@ -116,6 +116,13 @@
     return out;
 }
 
+// One entry's block as a file holds it. The count is written as given, also outside the range that
+// an entry accepts.
+wxString DiffuseBlock(int iterations)
+{
+    return wxString::Format(wxT("--InvDiffuse\nInvDiffuseIteration=%d\n--END\n"), iterations);
+}
+
 InvDiffuse_cls& AddDiffuse(FilterParamList_cls& list, int iterations)
 {
     InvDiffuseData_cls settings;
@@ -136,7 +143,9 @@
         // and saturated voxels are clamped.
         if (seed == 2)
             for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>((i / (24 * 20)) * 8 + (in[i] & 7));
-        for (int iterations : {1, 2, 3}) {
+        // The last count is the highest an entry accepts, where rounding has the most passes to add
+        // up.
+        for (int iterations : {1, 2, 3, InvDiffuseData_cls::kMaxIterations}) {
             const Volume expected = PlainDiffuse(in, dims, iterations);
             // If the diffusion left this input as it was, a plain copy would pass the comparisons
             // below.
@@ -206,7 +215,8 @@
     // Five slices: the one transported slice is both first and last.
     const uint32_t five[3] = {4, 4, 5};
     const Volume v5 = RandomVolume(80, 5);
-    EXPECT_EQ(Diffuse(v5, five, 2, 2), PlainDiffuse(v5, five, 2));
+    for (int iterations : {2, InvDiffuseData_cls::kMaxIterations})
+        EXPECT_EQ(Diffuse(v5, five, iterations, 2), PlainDiffuse(v5, five, iterations)) << iterations;
 }
 
 TEST(InvDiffuse, EntryReadsBackSignsItsIterationsAndPassesThroughWhenOffOrShortOfMemory)
@@ -237,7 +247,7 @@
 
     // A count below 1 from a file runs once (it left the output unwritten).
     FilterParamList_cls zero(nullptr, 3);
-    ReadInto(zero, wxT("--InvDiffuse\nInvDiffuseIteration=0\n--END\n--InvDiffuse\nInvDiffuseIteration=-4\n--END\n"));
+    ReadInto(zero, DiffuseBlock(0) + DiffuseBlock(-4));
     ASSERT_EQ(zero.GetCount(), 2);
     for (int32_t i = 0; i < 2; ++i) {
         // Refilled for each entry, or the second would pass on the bytes the first one left.
@@ -271,3 +281,41 @@
     EXPECT_EQ(vxtest::Ui().Messages().size(), before + 1);
     EXPECT_EQ(FilterBusyFlag.load(), 0);
 }
+
+TEST(InvDiffuse, CountsFromAFileAreHeldWithinOneToSix)
+{
+    RegisterShapingFilterKinds();
+    vxtest::ScopedThreadCount threads(4);
+    const uint32_t dims[3] = {6, 7, 12};
+    const Volume in = RandomVolume(6 * 7 * 12, 4);
+    // If the volume had settled by the last allowed pass, one pass too many would not show in the
+    // bytes below.
+    ASSERT_NE(PlainDiffuse(in, dims, InvDiffuseData_cls::kMaxIterations),
+              PlainDiffuse(in, dims, InvDiffuseData_cls::kMaxIterations + 1));
+
+    struct HeldCount {
+        int written;
+        int held;
+    };
+    const std::vector<HeldCount> counts = {{-4, 1}, {0, 1}, {1, 1}, {5, 5}, {6, 6}, {7, 6}, {5000000, 6}};
+    wxString text;
+    for (const HeldCount& count : counts) text += DiffuseBlock(count.written);
+    FilterParamList_cls list(nullptr, 1);
+    ReadInto(list, text);
+    ASSERT_EQ(list.GetCount(), static_cast<int32_t>(counts.size()));
+
+    int32_t index = 0;
+    for (const HeldCount& count : counts) {
+        SCOPED_TRACE(testing::Message() << "written " << count.written);
+        InvDiffuse_cls& entry = static_cast<InvDiffuse_cls&>(*list.GetAt(index++));
+        // Asserted before the entry runs: with the limit lost, millions of passes would hold the
+        // test instead of failing it.
+        ASSERT_EQ(entry.GetDiffuseData().iterations.value, count.held);
+        EXPECT_EQ(entry.GetSignature(), wxString::Format(wxT("InvDiffuse::1:%d:"), count.held));
+        // Saving writes the held count, not the one that was read.
+        EXPECT_TRUE(entry.ToText().Contains(wxString::Format(wxT("\nInvDiffuseIteration=%d\n"), count.held)));
+        Volume out(in.size(), 0x5A);
+        EXPECT_TRUE(entry.Apply(out.data(), in.data(), dims));
+        EXPECT_EQ(out, PlainDiffuse(in, dims, count.held));
+    }
+}
